Some of the count box tests can pass for the wrong reason. A lone sign and a digit of another script are typed only into an empty box, so a key that never arrives passes too. The third-digit case ends in 123, which is over 30 anyway, so the two-digit limit is untested. The paste over 7 would also pass if the text were added beside the 7. Make these refusals conclusive, also cover refused signs before an otherwise good count and refused texts pasted whole, and correct the file's description of the rule.

The count box rule has two outcomes a test can observe: the text in the box and the number of rows shown. A refusal means that the box becomes empty and the rows stay as they were. That makes refusals easy to test badly, because an empty box with unchanged rows is also what a test sees when nothing happens at all. I want each refusal case here to be one that only the rule can satisfy.

The clearest weakness is the case called "a sign alone". It sends one key, '+', and expects an empty box and 7 rows, which fits a box that is already empty over seven rows. If the key event is dropped, the box is still empty and the rows are still 7, so the case passes. "a digit of another script" has the same shape with arabicIndicFive, and there the risk is greater, because that character has no ASCII key and depends on the event carrying its text. The full-width case is better: it types '1' first, so an ignored second key leaves "1" and fails.

The remedy for a character on its own is to type it over a selected count. After '1' the box holds "1" with one row. Once that "1" is selected, typing '+' makes the box's text "+" alone, which the rule must empty, leaving one row. If the key is ignored, the box still shows "1" and the expectation of "" fails. I keep the first step into the empty box, since it is a legitimate check, and continue the same case with the stronger one.

That only works if the selection really happens. If Ctrl+A did nothing, typing '+' after '1' would give "1+", which is refused as well, and the case would again prove less than its name says. So Keystroke needs an expected selection beside its expected text and row count, checked after every key. Ordinary keys expect no selection, and a select-all step expects the whole box text. A small selectAll helper beside typed and pressed keeps the table readable and means the cases do not have to repeat the modifier and the selection.

I considered watching the line edit's change signals instead, to show that the refused character arrived. That would tie the test to the way the editor empties the box, for example to how many signals a refusal emits and in which order. The visible text, selection and rows are what the teacher sees, and they are enough to tell a refused key from a lost one.

The second weakness is the third-digit case. It types 1, 2, 3 and expects the box to empty at the last key. The text at that point is "123", which is over 30, so a rule with only an upper bound on the value would empty it too. The program's rule allows only one or two digits, and nothing in that case separates the length limit from the value limit.

Take "012" as the example. The keys 0 and 1 give "0" and "01", both kept, with the rows at 7 because the text starts with 0. The 2 makes "012", whose value is 12. If the rule lost its length limit, the box would keep "012", and the present third-digit case would still pass because 123 is too large. With a "012" case the expected text after the third key is "", so that loss fails. "000" does the same for the value 0.

The opening comment has the same blind spot: it says that digits worth at most 30 are what the box keeps, which would include "012". I reword it to say one or two ASCII digits and mention that a small value does not save a third digit. The rest of its description, about an empty box and a leading 0, still holds.

Signs in front of a good count deserve cases of their own. The neighbouring cases already cover "-1", " 5" and "5 ". However, "-1" is refused by any rule that also checks for negative values, whereas "+5" and "-0" read as 5 and 0 under an ordinary integer conversion and so fall inside the range. Typing the sign at the start with Home makes the box pass through "5" with 5 rows, or "0" with 7 rows, and then it must be empty with the rows unchanged.

The paste test has the selection problem too. Its comment says that Ctrl+A selects the 7 so that the paste replaces it, but "72a" is refused just as "2a" is, so the assertions hold either way. Checking selectedText() for "7" before the paste settles that. The later paste of "25" goes into a box that has just been emptied, so it says nothing about replacement. Pasting "12" over the selected "25" does: replacement gives "12" and 12 rows, while joining the two texts would give four digits and an empty box.

Pasting also reaches the box differently from typing, because the whole text arrives in one edit. Typing 31 passes through "3" and ends with 3 rows shown, but pasting "31" over a selected 7 must keep 7 rows. I add a separate test that pastes "31", "005", "+5", "-0", " 5" and "5 " in turn, each over a freshly loaded 7. Each text must leave an empty box and 7 rows, and a paste that does nothing leaves "7" and fails. A fresh program per text matters, since otherwise the second paste would start from an empty box and the old weakness would return.

All of these expectations follow from the rule as the program states it: empty, or one or two digits worth at most 30, with rows changing only for a count written without a leading zero. The editor therefore needs no change, and every existing expectation stays in place. The one point that rests on Qt is that inserting over a selection is a single change to the text, so the box does not pass through an intermediate state. Even if it did, an empty box leaves the rows alone, so the expected row counts would be the same.

@@ -1,9 +1,9 @@
 /*
  * Drives the roster editor's count box key by key and by paste, checking the box text and how many
  * rows from row 1 are shown after each step. The cases show the rule: an edit that leaves anything
- * other than ASCII digits worth at most 30 empties the whole box without touching the rows. An
- * empty box, or text starting with 0, also keeps the rows as they were. Any other count shows that
- * many rows.
+ * other than one or two ASCII digits worth at most 30 empties the whole box without touching the
+ * rows. A third digit is refused even when the value is small, as in 012. An empty box, or text
+ * starting with 0, also keeps the rows as they were. Any other count shows that many rows.
  */
 #include "RosterFixture.h"
 
@@ -31,15 +31,23 @@
   // Expected box text and shown-row count right after this key.
   QString box;
   int rows;
+  // Expected selected text right after this key; empty for every key but a select-all.
+  QString selected;
 };
 
 Keystroke typed(QChar c, const char* box, int rows) {
-  return {Qt::Key_unknown, QString(c), Qt::NoModifier, QString::fromUtf8(box), rows};
+  return {Qt::Key_unknown, QString(c), Qt::NoModifier, QString::fromUtf8(box), rows, QString()};
 }
 
 Keystroke pressed(Qt::Key key, const char* box, int rows,
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  return {key, QString(), modifiers, QString::fromUtf8(box), rows};
+  return {key, QString(), modifiers, QString::fromUtf8(box), rows, QString()};
+}
+
+// Ctrl+A: the box and the rows stay, and the whole text is selected for the next key to replace.
+Keystroke selectAll(const char* box, int rows) {
+  const QString text = QString::fromUtf8(box);
+  return {Qt::Key_A, QString(), Qt::ControlModifier, text, rows, text};
 }
 
 // ASCII characters go through keyClick, which finds the key for the character; other characters
@@ -76,17 +84,30 @@
       {"-1", {typed('1', "1", 1), pressed(Qt::Key_Home, "1", 1), typed('-', "", 1)}},
       {" 5", {typed('5', "5", 5), pressed(Qt::Key_Home, "5", 5), typed(' ', "", 5)}},
       {"5 ", {typed('5', "5", 5), typed(' ', "", 5)}},
-      {"a sign alone", {typed('+', "", 7)}},
+      // An empty box also stays empty when a key is lost, so a character refused on its own is
+      // typed over a selected 1 as well: a lost key would leave the 1.
+      {"a sign alone, into the empty box and over a selected 1",
+       {typed('+', "", 7), typed('1', "1", 1), selectAll("1", 1), typed('+', "", 1)}},
+      // Read as numbers these two are within 0 to 30; the sign alone is what the box refuses.
+      {"+5", {typed('5', "5", 5), pressed(Qt::Key_Home, "5", 5), typed('+', "", 5)}},
+      {"-0", {typed('0', "0", 7), pressed(Qt::Key_Home, "0", 7), typed('-', "", 7)}},
       {"12, then a third digit empties the whole box",
        {typed('1', "1", 1), typed('2', "12", 12), typed('3', "", 12)}},
+      // Worth at most 30, so only the number of digits is wrong.
+      {"000", {typed('0', "0", 7), typed('0', "00", 7), typed('0', "", 7)}},
+      {"012", {typed('0', "0", 7), typed('1', "01", 7), typed('2', "", 7)}},
       {"12 deleted from its end",
        {typed('1', "1", 1), typed('2', "12", 12), pressed(Qt::Key_Backspace, "1", 1),
         pressed(Qt::Key_Backspace, "", 1)}},
       {"20 lowered to 12",
        {typed('2', "2", 2), typed('0', "20", 20), pressed(Qt::Key_Backspace, "2", 2),
         pressed(Qt::Key_Backspace, "", 2), typed('1', "1", 1), typed('2', "12", 12)}},
-      {"a full-width digit", {typed('1', "1", 1), typed(fullWidthFive, "", 1)}},
-      {"a digit of another script", {typed(arabicIndicFive, "", 7)}},
+      {"a full-width digit, after a 1 and over a selected 2",
+       {typed('1', "1", 1), typed(fullWidthFive, "", 1), typed('2', "2", 2), selectAll("2", 2),
+        typed(fullWidthFive, "", 2)}},
+      {"a digit of another script, into the empty box, after a 1 and over a selected 2",
+       {typed(arabicIndicFive, "", 7), typed('1', "1", 1), typed(arabicIndicFive, "", 1),
+        typed('2', "2", 2), selectAll("2", 2), typed(arabicIndicFive, "", 2)}},
   };
   for (const Case& c : cases) {
     // A fresh program for each case keeps one case's rows from carrying over into the next.
@@ -103,6 +124,7 @@
       ++n;
       send(box, k);
       EXPECT_EQ(box->text(), k.box) << c.what << ", key " << n;
+      EXPECT_EQ(box->selectedText(), k.selected) << c.what << ", key " << n;
       // A failure names the case and the keystroke's position, counted from 1.
       EXPECT_EQ(shownRows(*editor), k.rows) << c.what << ", key " << n;
     }
@@ -117,6 +139,8 @@
   // Ctrl+A selects the 7 so the paste replaces it; the result 2a breaks the rule, so the box
   // empties instead of keeping 7.
   QTest::keyClick(editor->StudentNum, Qt::Key_A, Qt::ControlModifier);
+  // Checked here because 72a, the paste beside the 7, would empty the box just the same.
+  EXPECT_EQ(editor->StudentNum->selectedText(), "7");
   QTest::keyClick(editor->StudentNum, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor->StudentNum->text(), "");
   EXPECT_EQ(shownRows(*editor), 7);
@@ -126,6 +150,30 @@
   QTest::keyClick(editor->StudentNum, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor->StudentNum->text(), "25");
   EXPECT_EQ(shownRows(*editor), 25);
+
+  // Over a selected count it replaces that count; beside it, the box would empty.
+  QApplication::clipboard()->setText("12");
+  QTest::keyClick(editor->StudentNum, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(editor->StudentNum, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor->StudentNum->text(), "12");
+  EXPECT_EQ(shownRows(*editor), 12);
+}
+
+// A paste brings the whole text in one edit, so no shorter count shows its rows on the way.
+TEST(CountBox, PastingARefusedTextOverSevenEmptiesTheBoxAndKeepsTheRows) {
+  for (const char* text : {"31", "005", "+5", "-0", " 5", "5 "}) {
+    // A fresh program for each text, so that each is pasted over a 7 and not into an empty box.
+    TestProgram test;
+    writeRoster(test, savedRoster("7\r\n"));
+    EditRoster* editor = test.forms().show<EditRoster>();
+    QLineEdit* box = editor->StudentNum;
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box->selectedText(), "7") << "before pasting '" << text << "'";
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "") << "pasted '" << text << "'";
+    EXPECT_EQ(shownRows(*editor), 7) << "pasted '" << text << "'";
+  }
 }
 
 TEST(CountBox, HiddenRowsKeepTheirNamesAndTheCountBoxKeepsItsText) {
